Capture takes device blocks in slices of a fixed length, whatever rate the pin asks for. At pin rates more than four times the engine rate, a full slice converts to more frames than the tap has room for. Large blocks should be captured at those rates too, so recordings have no gaps.

Capture cuts each block into slices of at most KZ_TAP_SLICE_FRAMES, which is 1024, and hands each one to CaptureSlice without looking at the rates. When the pin's rate differs from the engine's, the slice goes through the converter, whose output space in the sink is KZ_TAP_CONVERTED_FRAMES, or 4096 frames. The converter refuses a block whose output would exceed the capacity it is given, so a full slice only works up to a ratio of about four. The converter itself accepts ratios up to 36, so the limit comes from the slicing and not from the filter.

I want the slice length to follow the conversion ratio. Enlarging the buffer is the alternative, but covering a ratio of 36 that way would make a driver-wide object much bigger for a rare case. The converter already reports inputRate and outputRate, so the longest safe slice can be computed from those once per call, with no new state and no allocation on the completion path. The converter carries its history and phase from one block to the next, so shorter slices should give the same stream. Without conversion the limit stays at 1024.

Take an engine rate of 39062.5 Hz, a pin rate of 192000 Hz and a block of 1024 frames. Today that is one slice, which needs about 5033 output frames and is refused. With the new limit, 4094 * 39062.5 / 192000 truncates to 832, so the block goes in as 832 and then 192 frames, and the first slice yields about 4090. From 44100 to 48000 Hz the computed value is about 3761, so the limit remains 1024.

The carried phase can add one output to a slice, so I keep two frames of the output space free: one for that and one for float rounding. At exactly four times the rate the limit becomes 1023, so a 1024-frame block takes two slices. At the converter's largest ratio it is still 113, so the loop always advances. The FIFO's own capacity still applies, and a very large converted block can overflow it. A test should capture 1024 frames at the 39062.5 to 192000 pair into an empty running FIFO, then check that about 5033 frames arrive and KzStatCaptureOverflow does not rise.

@@ -17,6 +17,15 @@
 
 // Rates closer than this are the same stream rate (39062 and 39062.5 Hz).
 constexpr float kSameRate = 1.0f;
+
+// The most frames one slice may hold so that its conversion fits the converted buffer. The phase
+// carried over from the last slice may add one output; one more is left for rounding.
+std::uint32_t ConvertibleFrames(const KzSampleRateConverter& converter) {
+    constexpr auto kRoom = static_cast<float>(KZ_TAP_CONVERTED_FRAMES - 2);
+    const float most = kRoom * converter.inputRate() / converter.outputRate();
+    return most < static_cast<float>(KZ_TAP_SLICE_FRAMES) ? static_cast<std::uint32_t>(most)
+                                                          : KZ_TAP_SLICE_FRAMES;
+}
 
 }  // namespace
 
@@ -73,9 +82,12 @@
             // given to it in its format.
             KzStatisticsCount(KzStatCaptureOverflow);
         } else {
+            // A pin rate far above the engine's takes shorter slices: each one's
+            // conversion has to fit the converted buffer.
+            const std::uint32_t most =
+                converting_ ? ConvertibleFrames(converter_) : KZ_TAP_SLICE_FRAMES;
             while (frames != 0) {
-                const std::uint32_t slice =
-                    frames < KZ_TAP_SLICE_FRAMES ? frames : KZ_TAP_SLICE_FRAMES;
+                const std::uint32_t slice = frames < most ? frames : most;
                 CaptureSlice(left, right, slice);
                 left += slice;
                 right += slice;
